Birth numbers from 2004 on may carry a month raised by 20 or 70, but the tests barely cover them. The date-of-birth checks have one accepted number for each raise, both landing in September, and one rejected number from 2003. The edges of both month ranges, the day check after the raise is taken off, and the years where the raise is not valid are unpinned. Please cover these, with and without separators, and also pin how the sex, date-reordering and written-form helpers treat such months. The helpers themselves must behave exactly as now.

The date-of-birth table has two rows in which a raised month is accepted. `04-29-05/1234` gives 2004-09-05 by taking off 20, and `1579021234` gives 2015-09-02 by taking off 70. Both end in September, in the middle of their range. One more row, `03-29-05/1234`, expects an empty text because 2003 is too early. That is enough to show that the rule exists, but not where it starts and stops.

The gap matters because this kind of logic usually goes wrong at a bound. If `rc2datum` accepted the 70 range only up to 81, the two September rows would still pass, while a woman born in December 2004 would lose her date of birth. Likewise, if the helper compared the two-digit year with 4 instead of the full year with 2004, the 2003 row would still pass, because 3 is below 4. A number from 1954 or 1985 with a raised month would then wrongly get a date. I have no sign that the helper has either fault; the point is that the present rows could not tell.

I want a separate test for the edges instead of many more rows in the general table. The general table mixes centuries, separators, bad days and bad characters, and about twenty rows on one rule would bury the rest. Only `03-79-05/1234` belongs there, right beside `03-29-05/1234`, since it is the same refusal for the other raise. The new test, `MesicePosunuteOd2004`, uses the same vector of pairs and the same loop as the tests around it, so a failure still prints the number concerned.

The accepted edges are 21, 32, 71 and 82, which are January and December under each raise. Their neighbours 20, 33, 70 and 83 must give no date: whichever raise is taken off, what remains is not a month from 1 to 12. The day has to be judged against the month that remains, so `04-22-29/1234` and `04-72-29/1234` are 29 February 2004. `05-72-29/1234` is refused because 2005 is not a leap year, and `04-29-31/1234` is refused because September has 30 days.

The year needs its own rows, because it depends on the length of the suffix as well as on the first two digits. With four digits, 53 means 2053, so `53-71-01/1234` is 2053-01-01, while 54 means 1954, so `54-71-01/1234` gives nothing. With three digits the century is always 19yy, so `04-21-01/123` and `04-71-01/123` belong to 1904 and must also be refused. Without the two short numbers, a helper that ignored the suffix length for this rule would go unnoticed.

As a concrete comparison, take `04-82-31/1234`. No present row uses month 82, so nothing states its result; the new test expects 2004-12-31. For `85-71-01/1234` nothing is stated either, and the new test expects an empty text. The loop also passes each number through `rc_bez_lomitka` and expects the same date, so `0482311234` is pinned to 2004-12-31 too. The header promises that `rc2datum` takes nine or ten digits with or without separators, so this second expectation rests on the documented contract.

The other helpers do not follow the 2004 rule, and that deserves to be written down. `pohlavi_z_rc` looks only at characters 4 and 5, so `04.71.01` gives "0" just as `85.21.01` does today, even though `rc2datum` accepts that month in 2004. A reader could take this for an oversight in the test, so the comment there should say that the year is not read. `datum_z_rc` only reorders a ddmmyy text, so `057904` becomes `2004-79-05` with the raise left in. `rodne_cislo_ok` checks structure alone, so both `04-29-05/1234` and `04-79-05/1234` are well formed.

Whether "0" is the best answer for a woman with month 71 is a question for the helper and its callers, not for this work. The header states the ranges 1 to 12 and 51 to 62, so the tests should record that behaviour as it stands. If someone later widens the ranges, these rows will fail and make the change a deliberate one. No existing expectation needs to be altered, and no new include is needed, because the test uses only the helpers, `std::vector` and `std::pair` already in use here.

@@ -17,11 +17,13 @@
 
 TEST(RodneCislo, PohlaviZeCtvrtehoAPatehoZnaku) {
     // Characters 4 and 5 are the month: 01 to 12 give M, 51 to 62 give Ž, and anything else gives
-    // 0, including 21 and short or non-digit text.
+    // 0. That includes short or non-digit text, and the months 21 to 32 and 71 to 82, which birth
+    // numbers may carry from 2004 on: the year is not read here.
     const std::vector<std::pair<const char*, const char*>> pripady{
         {"85.01.01", "M"}, {"85.12.01", "M"}, {"85.51.01", "Ž"}, {"85.62.01", "Ž"},
         {"85.13.01", "0"}, {"85.00.01", "0"}, {"85.63.01", "0"}, {"85.50.01", "0"},
-        {"85.21.01", "0"}, {"85.0x.01", "0"}, {"85.5", "0"},     {"", "0"}};
+        {"85.21.01", "0"}, {"04.21.01", "0"}, {"04.32.01", "0"}, {"04.71.01", "0"},
+        {"04.82.01", "0"}, {"85.0x.01", "0"}, {"85.5", "0"},     {"", "0"}};
     for (const auto& [rc, pohlavi] : pripady)
         EXPECT_EQ(base::pohlavi_z_rc(rc), pohlavi) << rc;
 }
@@ -33,6 +35,8 @@
                                                                    {"311231", "1931-12-31"},
                                                                    {"010100", "2000-01-01"},
                                                                    {"995599", "1999-55-99"},
+                                                                   {"052904", "2004-29-05"},
+                                                                   {"057904", "2004-79-05"},
                                                                    {"   ", ""},
                                                                    {"", ""}};
     for (const auto& [text, datum] : pripady)
@@ -45,6 +49,8 @@
     const std::vector<std::pair<const char*, bool>> pripady{{"85-01-01/123", true},
                                                             {"85-01-01/1234", true},
                                                             {"99-99-99/9999", true},
+                                                            {"04-29-05/1234", true},
+                                                            {"04-79-05/1234", true},
                                                             {"85-01-01/12", false},
                                                             {"85-01-01/12345", false},
                                                             {"850101/1234", false},
@@ -72,6 +78,7 @@
                                                                    {"1579021234", "2015-09-02"},
                                                                    {"00-02-29/1234", "2000-02-29"},
                                                                    {"03-29-05/1234", ""},
+                                                                   {"03-79-05/1234", ""},
                                                                    {"85-13-01/1234", ""},
                                                                    {"85-02-29/1234", ""},
                                                                    {"85-00-01/1234", ""},
@@ -83,4 +90,33 @@
         EXPECT_EQ(base::datum_iso(base::rc2datum(rc)), datum) << rc;
 }
 
+TEST(RodneCislo, MesicePosunuteOd2004) {
+    // With 20 added the months are 21 to 32, with 70 added 71 to 82, and the day is checked
+    // against the month that remains. The full year decides: four digits after the slash make 53
+    // the year 2053 and 54 the year 1954, and three digits make 04 the year 1904. The digits alone
+    // give the same date.
+    const std::vector<std::pair<const char*, const char*>> pripady{{"04-21-01/1234", "2004-01-01"},
+                                                                   {"04-32-31/1234", "2004-12-31"},
+                                                                   {"04-71-01/1234", "2004-01-01"},
+                                                                   {"04-82-31/1234", "2004-12-31"},
+                                                                   {"04-22-29/1234", "2004-02-29"},
+                                                                   {"04-72-29/1234", "2004-02-29"},
+                                                                   {"53-71-01/1234", "2053-01-01"},
+                                                                   {"04-20-01/1234", ""},
+                                                                   {"04-33-01/1234", ""},
+                                                                   {"04-70-01/1234", ""},
+                                                                   {"04-83-01/1234", ""},
+                                                                   {"04-29-31/1234", ""},
+                                                                   {"05-72-29/1234", ""},
+                                                                   {"54-71-01/1234", ""},
+                                                                   {"85-21-01/1234", ""},
+                                                                   {"85-71-01/1234", ""},
+                                                                   {"04-21-01/123", ""},
+                                                                   {"04-71-01/123", ""}};
+    for (const auto& [rc, datum] : pripady) {
+        EXPECT_EQ(base::datum_iso(base::rc2datum(rc)), datum) << rc;
+        EXPECT_EQ(base::datum_iso(base::rc2datum(base::rc_bez_lomitka(rc))), datum) << rc;
+    }
+}
+
 }  // namespace
